The click journeys only check that some envelope carrying the sender's word comes out. Nothing checks that the envelope from a double click, or from the first of two separate clicks, has its addresses in their places. Nor does anything check that a second envelope matches the first, or that no third follows. No journey clicks the print picture again after a double click, so a picture that stayed dead would go unnoticed. Please cover these points with both address boxes filled in, because a misprinted or surplus envelope is wasted paper for the user.

The two click journeys count envelopes and look at very little else. Each one types a unique word into the sender box, presses the print picture and asks whether a job carrying that word lands. The recipient box is never filled in, so the printed sheet is far simpler than one a user would send, and its layout is not examined at all.

This leaves real faults undetected. Suppose the second of two separate clicks printed the sender but lost the recipient. Today WaitForJobCarrying finds the word in the second job, has_value() is true, and the journey passes. The same holds if the text moved on the sheet, because only the presence of the word counts.

The double-click journey also has a gap after its last check. It waits 1500 ms and confirms that no second envelope came, and then it ends. A program could satisfy that by ignoring every click that follows a double click, and the user would be left with a print picture that no longer works. The journey with two separate clicks does not reveal this, since it never double-clicks.

I therefore want both boxes filled in before any click. The sender stays typed and remains the unique word alone, so that the job can still be told apart from those of other tests. The recipient goes in through pasteInto, which ends by waiting until the program has taken the clipboard. The click that follows thus cannot race the paste. pasteInto uses ASSERT_TRUE, which returns only from the helper itself, so I wrap the filling-in with ASSERT_NO_FATAL_FAILURE in the journeys. A failed paste then stops the journey at once, instead of leading to a confusing complaint about the print.

For the first envelope, ExpectPlacedAt is the right check. It already knows the layout rules: sender lines hang 3 mm apart from the sender Y, and recipient lines stand 4 mm apart on the recipient Y. With kFactoryPlaces, the word must be centred on 90 mm and start at 55 mm from the top, and the recipient block must stand on 145 mm. Writing these expectations again by hand would only repeat that helper.

The second envelope needs a different route. WaitForPrintedEnvelope takes a word and a timeout but no set of jobs to pass over, so a second call could return the first job again. WaitForJobCarrying does accept such a set, and it returns the page as words with their boxes in points. I can read the first job with pdf::ReadWords and compare the two pages word by word. In the journey with two separate clicks the first page has been checked against the layout, so a second page equal to it is checked as well.

The comparison covers the number of words, then the text of each word and the four edges of its box. I allow 0.01 points of difference, which is far below anything visible on paper but tolerates rounding in the read-back. Both jobs come from the same text and the same settings, so their positions should agree. The text is compared through toStdString so that a failure shows legible words.

As an example, the sender word and the recipient lines "Comune di Roma", "Via Roma 1" and "00100 Roma RM" make ten words on the sheet. If a later click lost the recipient, the second page would hold one word. The present check accepts that job, because the sender word is there. The new comparison fails on one against ten, before it looks at any position.

Counting has to be exact too. After the second envelope I look once more for a job with the same word, passing over the two already known, and expect none within 1500 ms. This matters most after a double click. If the double click wrongly printed two envelopes, the stray one would be taken for the result of the later click, and the later click's own job would then show up as a third. The journey fails in that case, even though it did not look for the stray at an earlier point.

The steps for the later click are identical whether a single or a double click came first: wait 1000 ms, click, expect one more matching envelope and no third. They belong in one fixture helper used by both journeys. The wait stays at kBeyondDoubleClickMs, well above the 400 ms that Qt uses unless the desktop says otherwise. It starts only once the first job has landed, so the real distance between the clicks is larger still.

The constant kNoSecondJobMs becomes misleading once it also bounds the wait for a third job, so it takes a name and a comment that speak of a further job, and its value stays at 1500. The literal 15000 in the journey with two clicks gets a name for the same reason, as the shared helper now does that waiting. The message about a missing second envelope keeps its text and still carries what the program wrote to standard error.

The cost is modest. Each journey that prints twice waits an extra 1500 ms for the third job that must not come, and the new journey starts the program once more. I keep the double-click journey's own check for a second envelope, because it names that fault directly, whereas the new journey would report it less plainly as a third envelope. The recipient lines avoid letter pairs such as "fi", which a font may join into a ligature and so complicate the read-back.

@@ -13,8 +13,10 @@
 // A no-break space is as wide as a space: 569/2048 of an em in Liberation
 // Sans, which has Arial's metrics; here in the sender's 8 points.
 constexpr double kNoBreakSpaceMm = 569.0 / 2048 * 8 * pdf::kMillimetresPerPoint;
-// Long enough for a second job, had there been one, to have landed.
-constexpr int kNoSecondJobMs = 1500;
+// The longest wait for a job that must land.
+constexpr int kJobLandsMs = 15000;
+// Long enough for a further job, had there been one, to have landed.
+constexpr int kNoFurtherJobMs = 1500;
 // Well beyond Qt's double-click interval (400 ms unless the desktop says
 // otherwise).
 constexpr unsigned long kBeyondDoubleClickMs = 1000;
@@ -23,6 +25,29 @@
     const char* name;
     QString lineEnd;
 };
+
+// The recipient of the click journeys.
+QStringList ClickRecipient()
+{
+    return {QStringLiteral("Comune di Roma"), QStringLiteral("Via Roma 1"),
+            QStringLiteral("00100 Roma RM")};
+}
+
+// Checks that a page holds the expected page's words in the same places.
+void ExpectSameWords(const pdf::Page& page, const pdf::Page& expected)
+{
+    constexpr double kTolerancePoints = 0.01;
+    ASSERT_EQ(page.words.size(), expected.words.size());
+    for (std::size_t index = 0; index < page.words.size(); ++index) {
+        const pdf::Word& word = page.words[index];
+        const pdf::Word& expectedWord = expected.words[index];
+        EXPECT_EQ(word.text.toStdString(), expectedWord.text.toStdString());
+        EXPECT_NEAR(word.xMin, expectedWord.xMin, kTolerancePoints);
+        EXPECT_NEAR(word.yMin, expectedWord.yMin, kTolerancePoints);
+        EXPECT_NEAR(word.xMax, expectedWord.xMax, kTolerancePoints);
+        EXPECT_NEAR(word.yMax, expectedWord.yMax, kTolerancePoints);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +63,31 @@
         m_desktop.key(QStringLiteral("ctrl+a"));
         m_desktop.key(QStringLiteral("ctrl+v"));
         ASSERT_TRUE(m_desktop.waitUntilClipboardTaken()) << "the program did not paste";
+    }
+
+    // Fills in both boxes; the word is the whole sender.
+    void fillInAddresses(const QString& window, const QString& word)
+    {
+        typeInto(window, kSenderBox, word);
+        pasteInto(window, kRecipientBox, ClickRecipient().join(QStringLiteral("\n")));
+    }
+
+    // Clicks the print picture once the double-click interval is over: one
+    // more envelope, the same as the first, must land, and no third.
+    void expectLaterClickPrintsOneMore(const QString& window, const QString& word,
+                                       const QString& firstJob)
+    {
+        QThread::msleep(kBeyondDoubleClickMs);
+        click(window, kPrintButton);
+        const auto second = WaitForJobCarrying(word, kJobLandsMs, {firstJob});
+        ASSERT_TRUE(second.has_value())
+            << "no second envelope; the program said: " << m_program->errors().toStdString();
+        const auto firstPages = pdf::ReadWords(firstJob);
+        ASSERT_EQ(firstPages.size(), 1u);
+        ExpectSameWords(second->page, firstPages.front());
+        EXPECT_FALSE(
+            WaitForJobCarrying(word, kNoFurtherJobMs, {firstJob, second->path}).has_value())
+            << "a third envelope was printed";
     }
 };
 
@@ -82,13 +132,27 @@
     const QString main = startAndWaitForMainWindow();
     ASSERT_FALSE(main.isEmpty());
     const QString word = UniqueWord();
-    typeInto(main, kSenderBox, word);
+    ASSERT_NO_FATAL_FAILURE(fillInAddresses(main, word));
 
     m_desktop.doubleClick(at(main, kPrintButton));
     const auto first = WaitForPrintedEnvelope(word);
     ASSERT_TRUE(first.has_value()) << m_program->errors().toStdString();
-    EXPECT_FALSE(WaitForJobCarrying(word, kNoSecondJobMs, {first->file}).has_value())
+    ExpectPlacedAt(*first, {word}, ClickRecipient(), kFactoryPlaces);
+    EXPECT_FALSE(WaitForJobCarrying(word, kNoFurtherJobMs, {first->file}).has_value())
         << "a second envelope was printed";
+}
+
+TEST_F(PasteAndClickTest, AClickSomeTimeAfterADoubleClickPrintsAnotherEnvelope)
+{
+    const QString main = startAndWaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    const QString word = UniqueWord();
+    ASSERT_NO_FATAL_FAILURE(fillInAddresses(main, word));
+
+    m_desktop.doubleClick(at(main, kPrintButton));
+    const auto first = WaitForPrintedEnvelope(word);
+    ASSERT_TRUE(first.has_value()) << m_program->errors().toStdString();
+    expectLaterClickPrintsOneMore(main, word, first->file);
 }
 
 TEST_F(PasteAndClickTest, TwoClicksFurtherApartThanADoubleClickPrintTwoEnvelopes)
@@ -96,13 +160,11 @@
     const QString main = startAndWaitForMainWindow();
     ASSERT_FALSE(main.isEmpty());
     const QString word = UniqueWord();
-    typeInto(main, kSenderBox, word);
+    ASSERT_NO_FATAL_FAILURE(fillInAddresses(main, word));
 
     click(main, kPrintButton);
     const auto first = WaitForPrintedEnvelope(word);
     ASSERT_TRUE(first.has_value()) << m_program->errors().toStdString();
-    QThread::msleep(kBeyondDoubleClickMs);
-    click(main, kPrintButton);
-    EXPECT_TRUE(WaitForJobCarrying(word, 15000, {first->file}).has_value())
-        << "no second envelope; the program said: " << m_program->errors().toStdString();
+    ExpectPlacedAt(*first, {word}, ClickRecipient(), kFactoryPlaces);
+    expectLaterClickPrintsOneMore(main, word, first->file);
 }
